The access rights tests mostly try input that is plainly right or plainly broken. They leave out values just beside the accepted ones: a rights value with a leading blank or cut short, a right named twice or placed outside the known levels, a wrongly cased root, log-in texts one character off, an unknown switch word in the password file. Level, right and control numbers that stand for nothing are also unchecked, and so is a start whose password file cannot be written. Please cover these cases, so that a later change to the parsing or start-up cannot alter them unnoticed.

The tables in these tests hold good rows and clearly damaged rows, but few rows that sit right at the border between the two. In the rights table, a denied JobSelect is written as "false" or as "true" with a blank behind it. In the log-in table, the only wrong text that is nobody's password is "x". A parser that became a little more lenient would still satisfy all of these rows, and that is the weakness I want to close.

The rights value is the clearest example. The row for a trailing blank shows that "true " denies, yet no neighbouring row has the blank in front. If someone trimmed only the left side of the text, " true" would start to grant and the trailing blank row would still pass. The new row gives " true" and expects false for JobSelect at level 1. A second new row gives "tru", which would catch a comparison that stops at the length of the shorter text.

A right named twice in one level also needs a defined answer. The new row puts "true" first and "false" second and expects a denial, so the later element holds. The built-in value of JobSelect at level 1 is a grant, as the row for an unknown level also expects. A reader that stopped at the first element would therefore leave JobSelect granted, and the row would fail as it should.

Two further rows put the denial where it should have no effect: directly under the root, and under an element called Level4. Both expect JobSelect to stay granted at level 1. The class keeps flags for levels 0 to 2 and treats level 3 as having every right, so a fourth level has nothing to refer to. At level 1 I check only the right that the row names, because that is the answer a user would notice.

The table of rights file problems already has a file that is cut off and one with another root. I add a root that differs only in the case of its first letter, because element names are compared exactly and "accessRights" should get the same message as "Rights". I also add a complete document followed by a second root element, and one whose end tags are crossed. Both are malformed although nothing is missing at the end, which a check for a truncated file alone would not notice.

For the two malformed rows I expect only the text "not well-formed XML", without a line number. The existing row for the cut-off file already pins "(line 1)", so the number is covered there. Which line the XML library reports for crossed tags is its own business, and repeating the number would tie the test to that library without saying more about the access rights.

The log-in table gets texts that are one step away from a default password. Under the present rows "6262" opens level 1, and nothing says what "6262 " does. The new rows expect -1 for "6262 ", " 6262", "626" and "62626", and the same for "4848 " and a single blank. The blank matters because the empty text opens level 0 when no password is asked at the start, and a text that is only blank must not count as empty.

These new log-in rows have -1 in both columns, so the comment above the table stays true about where the columns differ. I place them before the existing line, because that comment also says that the last row is the service code. Putting them behind it would make the comment wrong for no gain. Each text is tried with and without a password at the start, because the loop after the table runs over both settings.

The password file table gains three rows. One holds only the marker line, so it has neither level lines nor a switch. One has level 2 in the clear while level 1 is a proper hash, which mirrors the existing row with level 1 in the clear. The third is complete except that its last line is "MAYBE" instead of ON or OFF. None of the three ends in OFF, so what the test says about files ending that way is not disturbed.

For the row with level 2 in the clear, the outcome is easy to follow by value. The hash at level 1 belongs to "abc", and "2abc" holds the same word unhashed. If the reader took the sound line and skipped the bad one, "abc" would open level 1. The table stands for files that are refused as a whole, so "abc" should open nothing and the default passwords should apply. I avoid a row with a damaged hash, because how strictly the form of a hash is judged would still have to be checked.

Numbers get a test of their own, since they come from callers and not from a file. GetRightName is documented to return null for a number that is no right, so I ask for -1 and for kRightFlagCount, the numbers just outside the flags, and also for the last real right, kVarChange. SetLevel ignores anything outside 0 to 3. From each valid level in turn the test tries -1 and 4 and expects the level to stay as it was.

Checking GetLevel alone would show that the number is kept, but not that the rights still follow it. The test therefore also asks CanEditTemplate, which without a rights file is denied at level 0 and granted above it. The same test asks GetControlLevel for 4711, an id without an entry, and expects -1. This is the documented answer for a control that needs no level, and it should not be confused with level 0.

The last gap is a start that cannot write. Load replaces a missing or unreadable password file, and TestAccessRights can make that write fail through failWrites. The header says for SetPassword that the password in memory holds even when the file cannot be written, and Load probably works the same way. The new test starts once without a file and once with plain text in its place, and expects protection on, level 2 and the default passwords.

After the failed start I let writes succeed again and set a password for level 1. A second object then has to find "abc1" at level 1 and the default "9595" at level 2, while "6262" opens nothing. This shows that the next successful write stores the whole set held in memory and not just the one password that changed. For the disk after the failure I only check that nothing in the current format is there, because that is what a failed write guarantees.

@@ -95,6 +95,19 @@
         {"denied", "<AccessRights><Level1><JobSelect>false</JobSelect></Level1></AccessRights>", false, false, false},
         {"a trailing blank denies", "<AccessRights><Level1><JobSelect>true </JobSelect></Level1></AccessRights>", false,
          false, false},
+        // A blank in front counts like one behind, a value cut short is not "true" either, and of two
+        // elements for the same right the later holds.
+        {"a leading blank denies", "<AccessRights><Level1><JobSelect> true</JobSelect></Level1></AccessRights>", false,
+         false, false},
+        {"a value cut short denies", "<AccessRights><Level1><JobSelect>tru</JobSelect></Level1></AccessRights>", false,
+         false, false},
+        {"granted, then denied",
+         "<AccessRights><Level1><JobSelect>true</JobSelect><JobSelect>false</JobSelect></Level1></AccessRights>",
+         false, false, false},
+        // A denial that stands under no known level reaches none.
+        {"a right outside any level", "<AccessRights><JobSelect>false</JobSelect></AccessRights>", true, false, false},
+        {"an unknown level", "<AccessRights><Level4><JobSelect>false</JobSelect></Level4></AccessRights>", true, false,
+         false},
         {"password at start", kPasswordAtStart, true, true, false},
         {"password under Level1 and an unknown element",
          "<AccessRights><Level1><Password>true</Password><Unknown>false</Unknown><jobselect>false</jobselect>"
@@ -143,6 +156,12 @@
         {"cut off", "<AccessRights><Level0><TplEdit>true</TplEdit></Level0><Level1><VarCh", "not well-formed XML (line 1)"},
         {"another root", "<Rights><Level0><TplEdit>true</TplEdit></Level0></Rights>",
          "its root element is not AccessRights"},
+        {"root in another case", "<accessRights><Level0><TplEdit>true</TplEdit></Level0></accessRights>",
+         "its root element is not AccessRights"},
+        {"two roots", "<AccessRights><Level0><TplEdit>true</TplEdit></Level0></AccessRights><AccessRights/>",
+         "not well-formed XML"},
+        {"end tags crossed", "<AccessRights><Level0><TplEdit>true</Level0></TplEdit></AccessRights>",
+         "not well-formed XML"},
         {"a folder", "/", "not a regular file"},
         {"too large", huge, "the file is too large"},
     };
@@ -280,6 +299,32 @@
     EXPECT_TRUE(rights.CanEditAnyParameter());
 }
 
+// Numbers come from callers, not from a file: one that stands for nothing has to change nothing.
+TEST(AccessRights, NumbersThatStandForNoRightLevelOrControl)
+{
+    // The numbers just before the first flag and just behind the last one belong to no right.
+    for (const int number : {-1, CAccessRights::kRightFlagCount})
+        EXPECT_EQ(nullptr, CAccessRights::GetRightName(CAccessRights::Right(number))) << number;
+    EXPECT_NE(nullptr, CAccessRights::GetRightName(CAccessRights::kVarChange)) << "the last right";
+
+    TempConfigFolder folder;
+    TestAccessRights rights;
+    rights.Load();
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        rights.SetLevel(level);
+        for (const int outside : {-1, 4}) {
+            rights.SetLevel(outside);
+            EXPECT_EQ(level, rights.GetLevel()) << outside;
+        }
+        // Without a rights file template editing is denied at level 0 alone, so this shows that
+        // the rights still follow the level that was kept.
+        EXPECT_EQ(level > 0, rights.CanEditTemplate());
+    }
+    // -1 and not 0: the control needs no level at all.
+    EXPECT_EQ(-1, rights.GetControlLevel(4711)) << "an id outside the table";
+}
+
 TEST(AccessRights, ControlsEnabledByLevel)
 {
     TempConfigFolder folder;
@@ -381,6 +426,8 @@
     // opens level 0 in one setting and nothing in the other. The last row is the service code,
     // which opens no level at all.
     const Case cases[] = {
+        // Texts one step beside a password open nothing, and a blank is not the empty text.
+        {"6262 ", -1, -1}, {" 6262", -1, -1}, {"626", -1, -1}, {"62626", -1, -1}, {"4848 ", -1, -1}, {" ", -1, -1},
         {"9595", 2, 2}, {"6262", 1, 1}, {"7093", 3, 3}, {"", 0, -1}, {"x", -1, -1}, {"4848", -1, 0}, {"6417", -1, -1},
     };
     for (const bool atStart : {false, true}) {
@@ -488,6 +535,43 @@
         EXPECT_EQ(atStart ? 0 : -1, again.GetLevelForPassword("4848"));
         EXPECT_EQ(atStart ? -1 : 0, again.GetLevelForPassword(""));
         EXPECT_EQ(1, again.GetLevelForPassword("6262"));
+        EXPECT_EQ(2, again.GetLevelForPassword("9595"));
+    }
+}
+
+// A start that has to write a new password file but cannot: the defaults hold in memory, and the
+// next write that succeeds stores them in full.
+TEST(AccessRights, AStartThatCannotWriteThePasswordFileHoldsTheDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: no file
+    };
+    for (const Case& c : {Case{"no file", nullptr}, Case{"an unreadable file", "hello\nworld\nthree\nfour\n"}}) {
+        SCOPED_TRACE(c.name);
+        TempConfigFolder folder;
+        if (c.bytes)
+            qx::test::WriteAll(folder.PasswordFile(), c.bytes);
+        TestAccessRights rights;
+        rights.failWrites = true;
+        testing::internal::CaptureStderr();
+        rights.Load();
+        testing::internal::GetCapturedStderr();
+        EXPECT_LT(0, rights.writes) << "a new file was tried";
+        EXPECT_FALSE(qx::test::ReadAll(folder.PasswordFile()).starts_with("QXSEC 2\n"));
+        EXPECT_TRUE(rights.IsAccessControl());
+        EXPECT_EQ(2, rights.GetLevel());
+        EXPECT_EQ(0, rights.GetLevelForPassword(""));
+        EXPECT_EQ(1, rights.GetLevelForPassword("6262"));
+        EXPECT_EQ(2, rights.GetLevelForPassword("9595"));
+
+        // Only level 1 is set, yet level 2 must be in the file as well.
+        rights.failWrites = false;
+        EXPECT_TRUE(rights.SetPassword(1, "abc1"));
+        TestAccessRights again;
+        again.Load();
+        EXPECT_EQ(1, again.GetLevelForPassword("abc1"));
+        EXPECT_EQ(-1, again.GetLevelForPassword("6262"));
         EXPECT_EQ(2, again.GetLevelForPassword("9595"));
     }
 }
@@ -641,7 +725,10 @@
         {"empty", ""},
         {"cut after the marker", "QXSEC 2\n0\n1" + hash + "\n"},
         {"no switch", "QXSEC 2\n0\n1" + hash + "\n2" + hash + "\n"},
+        {"the marker alone", "QXSEC 2\n"},
         {"a password in the clear", "QXSEC 2\n0\n1abc\n2" + hash + "\nON\n"},
+        {"level 2 in the clear", "QXSEC 2\n0\n1" + hash + "\n2abc\nON\n"},
+        {"another word for the switch", "QXSEC 2\n0\n1" + hash + "\n2" + hash + "\nMAYBE\n"},
         {"an unknown line", "QXSEC 2\n0\n1" + hash + "\n2" + hash + "\n7x\nOFF\n"},
         {"another version", "QXSEC 3\n0\n1" + hash + "\n2" + hash + "\nOFF\n"},
         {"legacy cut short", LegacyFile({kLegacy0, kLegacy1})},
